A splitter drag can outlive the conditions that started it. If the bar is disabled while the user is dragging it, it keeps following the pointer although it is meant to be locked. If the left release never reaches the bar, the drag stays open, and a later move with only the right button held drags the bar again.

Disabling the bar should end the drag for good, so that enabling it again needs a new press to move it. A missed release should be recognised from the next mouse event. After a drag is cut short by disabling, the remaining moves and the release of that press should not reach the parent.

The drag rests on one flag, `m_bDragging`. The only place that clears it today is the branch in `mouseReleaseEvent` that sees the left button come up. That works as long as each left press is followed by a left release on the same widget, with the bar enabled throughout. Neither condition is guaranteed, and the code has no recovery when one of them fails.

The first failure is in `EnableSplitter`. It stores `bEnable` in `m_bEnabled` and sets the cursor, but it does not touch a drag in progress. `mousePressEvent` does test `m_bEnabled`, so a disabled bar refuses a new drag. `mouseMoveEvent` begins with a test of `m_bDragging` alone, so an old drag carries on. Take a bar that has accepted a left press, so that `m_bDragging` is true, and then receives `EnableSplitter(false)`. On the next move `!m_bDragging` is false, the early return is skipped, and the move goes on to the positioning code. The user sees an arrow cursor over a bar that still slides.

The second failure is a release that goes missing. A modal dialog can open in the middle of a drag, or Qt itself can disable the widget, and in such cases the release may never be delivered here. `m_bDragging` then stays true after the button is up. Without mouse tracking Qt does not deliver moves with no button held, so nothing happens at first. Once the user holds the right button on the bar and moves, `event->buttons()` contains `Qt::RightButton` only, yet the present guard lets the move through as if it belonged to a left drag.

For the missed release, the event itself carries the answer, because `buttons()` says what is held at that moment. I check it at the top of `mouseMoveEvent`, before `m_bDragging` is consulted. In the right-button example the left button is not in `buttons()`, so the flag is cleared and the move goes to `QWidget::mouseMoveEvent` as any unrelated move does. An ordinary drag has the left button held on every move and passes this check unchanged. The same evidence can arrive with a press of another button, so `mousePressEvent` uses it too. Pressing the right button while the left one is really held leaves the drag alone.

For disabling, the smallest fix would be to test `m_bEnabled` in `mouseMoveEvent` and ignore moves while it is false. That only suspends the drag. If the bar is enabled again with the button still held, the next move resumes the old drag and the bar jumps to wherever the pointer has gone. Clearing `m_bDragging` in `EnableSplitter(false)` ends the drag, and the user has to press again. It also covers a sink that disables the bar from inside one of its own callbacks.

Clearing the flag alone has a side effect that I do not want. The remaining moves and the left release would take the path to the `QWidget` handlers, which ignore mouse events, and Qt would then offer them to the parent. The parent would receive the tail of a press it never saw. I therefore need to tell "no drag" from "no drag, but this press is still mine". The header belongs to other files as well, so I would rather not add a member for this. `m_nGrab` has a meaning only after an accepted left press, so a reserved value can mark that no such press is held.

That value must not collide with a real grab. Minus one looks natural, but a left press can arrive with the pointer outside the bar when another button already holds the mouse there, and then a small negative coordinate is possible. The minimum `int` is out of reach of any pointer position. The constructor has to start from it, since otherwise a bar that has never been pressed would swallow events. The release clears it together with `m_bDragging`, and so does a left press that the disabled bar refuses, because that press belongs to the parent.

With the new lines, disabling during a drag leaves `m_bDragging` false and `m_nGrab` at its recorded position, for instance 2. The next move with the left button held returns early without moving the bar or reaching the base class. The left release is consumed as well and resets `m_nGrab`. The plaza view calls `EnableSplitter(true)` after setting its range, and that call ends nothing, because only a false argument clears the flag.

A test should press with the left button, call `EnableSplitter(false)`, move, and expect the position to be unchanged and the sink to hear of no move. It should then enable the bar with the button still held, move again, and expect the same. A second test should press with the left button, skip the release, send a move with only the right button in `buttons()`, and expect the bar to stay put. A parent that counts mouse events would confirm that the rest of a cut-short press does not reach it, while a press on a bar that is already disabled still does.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a bar across its parent and reports to a sink. A left press records where in
  * the bar the pointer took hold, each move turns the pointer into a new bar position held within
- * the range, and the release ends the drag. The sink hears of the start and of each real change of
- * position; its return values are not used.
+ * the range, and the release ends the drag. Disabling the bar ends it too, and so does a mouse event
+ * which shows that the left button is up although no release came. The sink hears of the start and
+ * of each real change of position; its return values are not used.
  */
 #include "kits/skinkit/SkinSplitter.h"
 
@@ -11,8 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
+namespace {
+
+// The value of m_nGrab while the bar holds no left press. No pointer position reaches it, whereas
+// -1 could come from a press outside the bar while another button holds the mouse.
+constexpr int NO_GRAB = std::numeric_limits<int>::min();
+
+// Whether the left button is held as of this event. A release can go missing, for instance when a
+// dialog opens during the drag, so m_bDragging alone does not prove it.
+bool IsLeftButtonDown(const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 CSkinSplitter::CSkinSplitter(enSplitterType type, ISplitterSink* pSink, QWidget* parent)
-    : QWidget(parent), m_Type(type), m_pSink(pSink) {
+    : QWidget(parent), m_Type(type), m_pSink(pSink), m_nGrab(NO_GRAB) {
     setCursor(type == SplitterType_Vor ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
@@ -25,6 +42,9 @@
 
 void CSkinSplitter::EnableSplitter(bool bEnable) {
     m_bEnabled = bEnable;
+    // Disabling ends a drag for good; one that was only suspended would make the bar jump to the
+    // pointer when enabled again. m_nGrab stays, since the rest of the press is still the bar's.
+    if (!bEnable) m_bDragging = false;
     setCursor(!bEnable ? Qt::ArrowCursor : m_Type == SplitterType_Vor ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
@@ -44,6 +64,12 @@
 
 void CSkinSplitter::mousePressEvent(QMouseEvent* event) {
     if (!m_bEnabled || event->button() != Qt::LeftButton) {
+        // A left press refused here is not the bar's, and another button pressed with the left one
+        // up shows that a release was missed. Otherwise a running drag goes on.
+        if (event->button() == Qt::LeftButton || !IsLeftButtonDown(event)) {
+            m_bDragging = false;
+            m_nGrab = NO_GRAB;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -53,8 +79,15 @@
 }
 
 void CSkinSplitter::mouseMoveEvent(QMouseEvent* event) {
+    // With the left button up, any drag still marked as running has missed its release.
+    if (!IsLeftButtonDown(event)) {
+        m_bDragging = false;
+        m_nGrab = NO_GRAB;
+    }
     if (!m_bDragging) {
-        QWidget::mouseMoveEvent(event);
+        // After EnableSplitter has cut a drag short, the rest of that press stays with the bar: the
+        // parent never saw it begin.
+        if (m_nGrab == NO_GRAB) QWidget::mouseMoveEvent(event);
         return;
     }
     // The bar moves under the pointer during the drag, so positions are worked out in the parent's
@@ -75,8 +108,10 @@
 }
 
 void CSkinSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_bDragging && event->button() == Qt::LeftButton) {
+    // m_nGrab rather than m_bDragging, so that the release of a drag cut short is taken as well.
+    if (m_nGrab != NO_GRAB && event->button() == Qt::LeftButton) {
         m_bDragging = false;
+        m_nGrab = NO_GRAB;
         return;
     }
     QWidget::mouseReleaseEvent(event);
